In the stability report, the section block of the welded single-symmetric I lists only the gross area A, even when the section is class 4 in compression. The compression resistance then rests on a reduced area that the block never shows, so a reader cannot check the figure by hand. For a section in class 4 under axial force, list the effective area directly below A. Other classes must print as today, and the block must end on the same line.

The section-property column starts with its heading, prints A one line below, and goes straight on to Ix, Iy and Iz. No row there depends on the class in compression. For classes 1 to 3 that is complete, because the whole area counts. In class 4 the compression resistance is taken on the effective area, so the report gives a resistance together with an area that does not lead to it. The bending side does not have this gap: the shared rows for the two bending cases print an effective modulus when the case's class is above 3.

An example with round figures shows the effect. Take A = 10000 mm2, an effective area of 8500 mm2 and a design strength of 355 MPa. The block prints A as 10000 and then Ix, while the compression resistance comes to 3017.5 kN. A reader who multiplies the printed area by the strength gets 3550 kN and has nothing to explain the difference. With the new row, Aeff = 8500 mm2 stands between A and Ix, and the product agrees. If the same section is class 3 in compression, the row's condition fails, a failed row takes no line, and Ix stays two lines below the heading.

The row belongs directly under A, with the same "#0" pattern and the same unit, so that the two areas can be compared at a glance. The property report's shared area rows already use this order and this label. I considered putting it next to the axial resistances in column 4, but that column carries the block's line, so an extra row there would push down whatever follows the block. I also don't want to print Aeff in every class, as the property report does, because that would change the output for sections where the gross area is already the right one.

For the condition I test sectionClassN for exactly 4. The shared classAbove3 test would also compile, but it accepts 23, the upgraded class printed as "2/3". That suits the bending cases, which show their effective moduli for it. An upgrade concerns bending, though, and an effective area in compression belongs to class 4 alone. Class 0, meaning not calculated, fails the test as well, so no area appears before a class exists. The test needs a small function of its own, which sits beside stabDesignation in the unnamed namespace.

The layout has room for the row. Column 3 has its heading on R and ends on R + 8 today, so with the extra row it ends on R + 9. Column 4 runs to R + 12 and starts again from the entry line, so the block's exit line does not move, and the exit line documented for callers stays correct. The comment at the top of the file describes the section properties without an effective area, so it has to mention the new row and say why the exit is unaffected.

A test should print the block with sectionClassN at 4 and expect the Aeff row on R + 2, Ix on R + 3, and the same exit line as before. A second case with class 3 should find no Aeff text and Ix on R + 2. Setting a bending case to class 4 while the axial class stays at 3 would show that the row follows the axial class only. It still has to be checked that the section routine fills Aeff for this family whenever it assigns class 4 in compression. It probably does, since the resistance needs that area.

@@ -1,10 +1,12 @@
 // Section block of the stability report for the welded single-symmetric I:
 // the designation from the typed dimensions, one point smaller; dimensions
 // and weight with both neutral axes and the shear centre; the section
-// properties with the moduli of both fibres; and column 4 with both bending
-// cases, the shear and the axial resistances. Column 4 carries the block's
-// line and steps past its last row, so the block ends on R + 12, and one
-// line lower for each bending case above class 3.
+// properties with the moduli of both fibres and, for a section of class 4
+// in compression, the effective area below the gross one; and column 4 with
+// both bending cases, the shear and the axial resistances. Column 4 carries
+// the block's line and steps past its last row, so the block ends on
+// R + 12, and one line lower for each bending case above class 3. Column 3
+// ends on R + 8, or on R + 9 with "Aeff", and never moves the exit line.
 #include "base/typed_number.h"
 #include "model/model.h"
 #include "reports/welded_groups.h"
@@ -18,6 +20,11 @@
 
 std::string stabDesignation(const Model& m) { return "  " + designationISingleSym(m); }
 
+// Whether Nc,Rd rests on the effective area: class 4 in compression only.
+// The upgraded class 23 ("2/3") concerns bending and reduces no area, so
+// this is not the test of the effective moduli (classAbove3).
+bool compressionClass4(const Model& m) { return m.sectionClassN == 4; }
+
 constexpr ReportRow kRows[] = {
     bandHeadingRow(kSameLine, 0, "Profile:", stabDesignation).withFontShift(-1),
     headingRow(kSameLine, 2, "Dimensions and weight:"),
@@ -30,6 +37,7 @@
     valueRow(add(1), 2, "S", &Model::S, "#0.000", "m2/m"),
     headingRow(fromEntry(0), 3, "Section property:"),
     valueRow(add(1), 3, "A", &Model::A, "#0", "mm2"),
+    valueRow(add(1), 3, "Aeff", &Model::Aeff, "#0", "mm2").only(compressionClass4),
     valueRow(add(1), 3, "Ix", &Model::Ix, "0.000E+0", "mm4"),
     valueRow(add(1), 3, "Iy", &Model::Iy, "0.000E+0", "mm4"),
     valueRow(add(1), 3, "Iz", &Model::Iz, "0.000E+0", "mm4"),
